In `check_rfc3339`, each two-digit field is handled by three separate statements: the digit read, the pass-on of its error and the range check. The separator after the date, the fraction and the zone offset are matched with hand-written index arithmetic on the text. The grammar is hard to see through this, and a bounds check or a range check is easily forgotten when a field is touched. Please restructure the check so that it reads field by field, in the order of the format. Accepted and refused texts, and the error messages, must stay exactly as they are.

The body of `check_rfc3339` does a simple job in a long-winded way. For the month it calls `r.digits(2, "month")`, then returns the error if the Result failed, then passes the value to `range` with 1 and 12. The day, hour, minute, second, offset hours and offset minutes repeat the same three steps with other names and limits. That makes seven copies of one idea, and the limits, which are the interesting part, sit in the third statement of each copy.

The repetition is more than a matter of taste. Nothing ties the range check to the read, so a field that lost its `range` line would still compile and would accept a month of 99. The year is the one field that is meant to have no range, and today it differs from a mistake of that kind only by its comment. If reading and checking are one call that demands both limits, the unchecked year stands out as the exception it is.

The second awkwardness is the single-character matching. The function loads `text[r.i]` into `t` or `z`, compares it with several literals, and then increments `r.i` itself. The fraction does the same with a `start` index and a loop that tests the bound and the digit range on every step. `Reader` already owns the text and the position, and its `expect` handles a required character, but it has nothing for an optional character or for a choice between several. So the function reaches into the cursor and keeps its own bounds checks beside those in `Reader`.

I therefore want two small additions to `Reader`. `done()` says whether the position has reached the end of the text. `accept(any)` takes the next character if it is in the given set and reports whether it did. At the end of the text it returns false, so a call needs no bounds check in front of it. `expect` can use `done()` for its own end test, which leaves that comparison in one place.

The third addition is a free function, `field`, which reads two digits, passes on a read error, runs `range` on the value and returns the value. It sits right after `range`, since it needs both `Reader` and `range`. I fix the width at two because the year is the only field with four digits and the only one without limits. A width parameter would serve no caller.

There is one trap in the messages. For the offset, the digit read uses the plural names "offset hours" and "offset minutes", while the range check uses the singular "offset hour" and "offset minute". A `field` with a single name would quietly change one of the two texts. I give it an optional second name for the range message, which falls back to the first when it is absent. The other five fields use the same word in both places and need just one name.

I considered splitting the function into one function each for the date, the time and the offset. Once each field takes one statement, or two for the month, whose value is needed later, the whole format fits comfortably in one body. The split would mostly add signatures and returns. I also considered storing the first error in `Reader` and letting later calls do nothing. That is risky here, because the day's limit comes from `days_in_month(*year, *month)`, and after a failed month read that call would get a month that was never checked. Returning at the first failure keeps the month between 1 and 12 by the time the day is read.

Only the year and the month are needed after they are read, so these two keep a local variable and an explicit error return. For the day, hour, minute, second and both offset fields, the call can go straight into `QV_TRY` and the value is dropped. At present `QV_TRY` wraps `expect` and `range`, which carry no value, whereas `field` returns a `Result<int>`. The macro probably just tests the Result and forwards its `error()`, in which case it takes both kinds, but I still have to check that.

Take "2026-13-01T00:00:00Z". Today the month reads as 13, and `range(*month, 1, 12, "month")` yields "the month 13 is out of range (1 to 12)". With `field(r, 1, 12, "month")` the same read and the same `range` call take place, with the name falling back to "month", so the text is identical. For "2026-01-31T09:30:00+24:00" the offset range check is called with "offset hour" both before and after, so the message says "the offset hour 24 is out of range (0 to 23)" in either form.

For the fraction, take "2026-01-31T09:30:00.Z". Today the position moves past the point to index 20, `start` becomes 20, the loop stops at once on the Z, and the function reports that digits were expected after the decimal point of the seconds. In the new form `accept(".")` moves to index 20, the counting loop accepts nothing, the count stays 0, and the same error is returned. With ".5Z" the count is 1, and the offset check starts at the Z.

The order of the checks matters, because a text can be wrong in more than one way and the first fault found is the one reported. Both "missing" messages must still come before the character match: a text that ends after the date reports that the time is missing, not that a 'T' was expected. So `done()` is tested first and `accept("Tt ")` second, and the offset follows the same pattern. A text that stops inside the offset still fails in `digits` or in `expect`, as it does now.

A less obvious case is a zero byte in the text. The set passed to `accept` is a `std::string_view` built from a literal, so its length excludes the terminator, and a zero byte matches none of the sets. It falls through to the same errors as any other wrong character. At the end, the test for trailing characters changes from comparing the position with the text size to `!r.done()`. The two agree, because the position moves only past characters that exist and so cannot exceed the size.

The signature is untouched, and the manifest code, which puts the returned text behind its own `pub_date` prefix, gets the same strings as before. The existing unit tests should pass unaltered, and that is the main evidence for a rewrite of this kind. If I strengthen them, I would pin the cases where a slip is most likely: both offset names, in a short text such as "+1" and in an out-of-range "+24:00"; a lone decimal point; the lower-case "t" and "z"; the blank separator; and a trailing blank after the Z.

@@ -33,8 +33,18 @@
         return v;
     }
 
+    bool done() const { return i >= s.size(); }
+
+    // Takes the next character if it is one of `any`. Otherwise, and at the end of the text, the
+    // cursor stays where it is.
+    bool accept(std::string_view any) {
+        if (done() || any.find(s[i]) == std::string_view::npos) return false;
+        ++i;
+        return true;
+    }
+
     Result<void> expect(char c, const char* where) {
-        if (i >= s.size()) return err(std::string("premature end of input ") + where);
+        if (done()) return err(std::string("premature end of input ") + where);
         if (s[i] != c) return err(std::string("'") + c + "' was expected " + where);
         ++i;
         return {};
@@ -47,6 +57,15 @@
         return err(std::string("the ") + what + " " + std::to_string(v) + " is out of range (" + std::to_string(lo) +
                    " to " + std::to_string(hi) + ")");
     return {};
+}
+
+// Reads a two-digit field and range-checks it at once. `what` names the field; `value` names the
+// number in the range message where that differs ("offset hours", but "the offset hour 24").
+Result<int> field(Reader& r, int lo, int hi, const char* what, const char* value = nullptr) {
+    auto v = r.digits(2, what);
+    if (!v) return err(v.error());
+    if (auto ok = range(*v, lo, hi, value ? value : what); !ok) return err(ok.error());
+    return *v;
 }
 
 int days_in_month(int y, int m) {
@@ -71,57 +90,36 @@
     auto year = r.digits(4, "year");
     if (!year) return err(year.error());
     QV_TRY(r.expect('-', "after the year"));
-    auto month = r.digits(2, "month");
+    auto month = field(r, 1, 12, "month");
     if (!month) return err(month.error());
-    QV_TRY(range(*month, 1, 12, "month"));
     QV_TRY(r.expect('-', "after the month"));
-    auto day = r.digits(2, "day");
-    if (!day) return err(day.error());
     // "2023-02-29" fails here, since 2023 is not a leap year and the range is 1 to 28.
-    QV_TRY(range(*day, 1, days_in_month(*year, *month), "day"));
-    if (r.i >= text.size()) return err("premature end of input: the time is missing");
+    QV_TRY(field(r, 1, days_in_month(*year, *month), "day"));
+    if (r.done()) return err("premature end of input: the time is missing");
     // RFC 3339 allows a lower-case "t" and, in its note, a blank.
-    char t = text[r.i];
-    if (t != 'T' && t != 't' && t != ' ') return err("'T' was expected between the date and the time");
-    ++r.i;
-    auto hour = r.digits(2, "hour");
-    if (!hour) return err(hour.error());
-    QV_TRY(range(*hour, 0, 23, "hour"));
+    if (!r.accept("Tt ")) return err("'T' was expected between the date and the time");
+    QV_TRY(field(r, 0, 23, "hour"));
     QV_TRY(r.expect(':', "after the hour"));
-    auto minute = r.digits(2, "minute");
-    if (!minute) return err(minute.error());
-    QV_TRY(range(*minute, 0, 59, "minute"));
+    QV_TRY(field(r, 0, 59, "minute"));
     QV_TRY(r.expect(':', "after the minute"));
-    auto second = r.digits(2, "second");
-    if (!second) return err(second.error());
-    QV_TRY(range(*second, 0, 60, "second"));  // 60: a leap second
+    QV_TRY(field(r, 0, 60, "second"));  // 60: a leap second
     // The fraction may have any number of digits, at least one, and its value is not checked.
-    if (r.i < text.size() && text[r.i] == '.') {
-        ++r.i;
-        size_t start = r.i;
-        while (r.i < text.size() && text[r.i] >= '0' && text[r.i] <= '9') ++r.i;
-        if (r.i == start) return err("digits were expected after the decimal point of the seconds");
+    if (r.accept(".")) {
+        size_t n = 0;
+        while (r.accept("0123456789")) ++n;
+        if (n == 0) return err("digits were expected after the decimal point of the seconds");
     }
-    if (r.i >= text.size()) return err("premature end of input: the time zone offset is missing");
-    char z = text[r.i];
-    if (z == 'Z' || z == 'z') {
-        ++r.i;
-    } else if (z == '+' || z == '-') {
-        ++r.i;
-        auto oh = r.digits(2, "offset hours");
-        if (!oh) return err(oh.error());
+    if (r.done()) return err("premature end of input: the time zone offset is missing");
+    if (!r.accept("Zz")) {
+        if (!r.accept("+-")) return err("a time zone offset (Z, +hh:mm or -hh:mm) was expected");
         // The offset is range-checked like a time: hours 0 to 23, minutes 0 to 59.
-        QV_TRY(range(*oh, 0, 23, "offset hour"));
+        QV_TRY(field(r, 0, 23, "offset hours", "offset hour"));
         QV_TRY(r.expect(':', "in the time zone offset"));
-        auto om = r.digits(2, "offset minutes");
-        if (!om) return err(om.error());
-        QV_TRY(range(*om, 0, 59, "offset minute"));
-    } else {
-        return err("a time zone offset (Z, +hh:mm or -hh:mm) was expected");
+        QV_TRY(field(r, 0, 59, "offset minutes", "offset minute"));
     }
     // The whole text must be consumed, so "2024-01-01T00:00:00Z " with a trailing blank is
     // refused.
-    if (r.i != text.size()) return err("trailing characters after the date-time");
+    if (!r.done()) return err("trailing characters after the date-time");
     return {};
 }
 
